SetOptimizedEdgeVisibility treats the side of a third face on an already shared edge as open. That side becomes visible even though other faces meet it, while autoEdge hides the same edge in the first two faces. Please support edges shared by more than two faces: such a side should count as inner, hidden with autoEdge and left alone without it. Truly open edges must still become visible.

SetOptimizedEdgeVisibility decides whether an edge is open by testing me.f[1] == UNDEFINED. That test is right while at most two faces meet on an edge. However, AdjEdgeList stores only two faces per MEdge, and its header says that a third face on the same two vertices gets an edge of its own. That extra edge has no second face, so the loop takes the open branch and calls setEdgeVis with EDGE_VIS for it. The documented behaviour is that open edges become visible and inner ones become invisible with autoEdge, and a side that two other faces already share is not open.

Take faces 0, 1 and 2, all with materials in the set, meeting on vertices 4 and 7. The adjacency holds one edge with f = {0, 1} and another with f = {2, UNDEFINED}. With autoEdge true, the present loop hides the side in faces 0 and 1 and shows it in face 2. With autoEdge false, it leaves faces 0 and 1 alone but still turns the side of face 2 visible. A fourth face would fill the second edge, and then all four sides would be hidden, so today the outcome depends on whether the number of faces is odd. Under the new rule, autoEdge true hides the side in all three faces, and autoEdge false leaves all three as they were.

To recognise the extra edge, I look through ael.list at me.v[0] for an edge that ends at me.v[1] and has both its faces. Requiring both faces is exact, because a further edge on the same vertices is only started once the earlier one is full. It also means that the edge being tested can never match itself, since its own f[1] is UNDEFINED. FindEdge looks like the obvious call, but its description does not say which edge it returns when several lie on the same vertices, so I prefer not to rely on it. The scan runs only for edges without a second face, and it costs no more than the number of edges at one vertex.

With that answer in a single open flag, the two branches can become one loop over the faces of the edge. Each face that exists and passes inSet gets EDGE_VIS when the edge is open and EDGE_INVIS otherwise, and an inner edge without autoEdge is skipped as before. Ordinary border edges and edges with two faces get the same flags as now. The caller in remove_optimize.cpp passes o.autoEdge and its materials as it does today, and the header comment already describes the intended result, so neither has to change.

A test should build three triangles on one common edge, with the third side starting invisible for autoEdge false and visible for autoEdge true. It should check that this side stays invisible in the first case and becomes invisible in the second, while the outer sides become visible in both. A variant with the third face's material outside the set should leave that face's flags untouched, and five faces on one edge would cover the next odd count.

@@ -222,6 +222,17 @@
   mesh.InvalidateTopologyCache();
 }
 
+// Whether me, an edge with one face only, lies on the same two vertices as
+// an edge that has both its faces. The adjacency gives a third face on an
+// edge an edge of its own; that one is not open.
+bool OnSharedEdge(const AdjEdgeList& ael, const MEdge& me) {
+  const Tab<DWORD>& around = ael.list[me.v[0]];
+  return std::any_of(around.begin(), around.end(), [&](DWORD e) {
+    const MEdge& other = ael.edges[static_cast<int>(e)];
+    return other.f[1] != UNDEFINED && other.OtherVert(me.v[0]) == me.v[1];
+  });
+}
+
 }  // namespace
 
 void DetachGroupsAsElements(Mesh& mesh, std::span<const int> faceGroup, int groups) {
@@ -245,14 +256,13 @@
   };
   for (int e = 0; e < ael.edges.Count(); ++e) {
     const MEdge& me = ael.edges[e];
-    const DWORD f0 = me.f[0];
-    const int k0 = me.EdgeIndex(mesh.faces.data(), 0);
-    if (me.f[1] == UNDEFINED) {
-      if (inSet(f0)) mesh.faces[f0].setEdgeVis(k0, EDGE_VIS);
-      continue;
-    }
-    if (!autoEdge) continue;
-    if (inSet(f0)) mesh.faces[f0].setEdgeVis(k0, EDGE_INVIS);
-    if (inSet(me.f[1])) mesh.faces[me.f[1]].setEdgeVis(me.EdgeIndex(mesh.faces.data(), 1), EDGE_INVIS);
-  }
-}
+    // An edge that three or more faces share is inner in each of them.
+    const bool open = me.f[1] == UNDEFINED && !OnSharedEdge(ael, me);
+    if (!open && !autoEdge) continue;
+    for (int which = 0; which < 2; ++which) {
+      const DWORD f = me.f[which];
+      if (f == UNDEFINED || !inSet(f)) continue;
+      mesh.faces[f].setEdgeVis(me.EdgeIndex(mesh.faces.data(), which), open ? EDGE_VIS : EDGE_INVIS);
+    }
+  }
+}
